When a relay answers a status query or a video download with HTTP 429 or a 5xx, it can name in Retry-After how long to stay away. The video client ignores that and keeps to its own short pauses, so a relay that is already limiting us gets asked again far too early. Please honour Retry-After, in seconds or as a date, when it asks for more than our own pause, but for at most five minutes and not beyond the polling or download time that is left. Tell the user how long the wait is. Without the header, pauses and messages stay as they are.

Polling treats a 429 or any status from 500 up as a passing condition: it says so with the task id, waits `seconds(8)` and asks again. The reply is still in hand at that moment, headers included, but the wait never looks at them. A relay that answers 429 with a Retry-After of 120 is therefore asked again after 8 seconds, and some fifteen times before the two minutes it named are over.

The download of a finished video has the same gap in another form. `stream_video` calls `net::raise_for_status` on the reply, so a busy status becomes an exception, and `download_finished` then picks its pause from the failure count alone. That pause is 6 seconds after the first failure, then 12, 24 and 48, and stays at 60 from there. Whatever the server asked for is lost when the exception is thrown.

This matters because the task is already paid. Nothing is gained by hammering a relay that is limiting us, and early queries may well extend the limit. Conversely, I don't want to hand the schedule over to the server completely, since a careless header could leave a finished video lying there for an hour. So the header may lengthen a pause, within bounds, and may not shorten one.

I read the header in one helper, `pause_asked_by`, which takes a `net::ResponseHead` and returns a duration. It returns zero unless the status is 429 or at least 500, so a stray Retry-After on a 404 changes nothing. The status test moves into `busy_status`, which the polling branch uses as well, and both paths then agree on what counts as busy.

Retry-After has two legal forms, a count of seconds and an HTTP date. For digits I use `std::from_chars`; a count too large for `long long` is reported as out of range, and I take it as the maximum instead of as nothing. For anything else I call `curl_getdate`, because the file already uses libcurl and a date parser of our own would be wasted work. Text that it rejects gives -1 and counts as no request at all.

The result is clamped between zero and `kLongestAskedPause`, which is 300 seconds. A date in the past would give a negative wait, and the clamp turns it into zero, which leaves our own pause in force. Five minutes is a judgement: it is long enough for ordinary rate limits, yet short enough that a nonsense value costs only one slow round before we look again.

Next comes the combination with our own pause. `next_pause` takes the asked duration as far as the time left reaches, and then the larger of that and our own pause. The order is important. If I applied the remaining time last in polling, a reply arriving right at the limit would give a wait of zero or less, and the loop could spin. With our own pause as the floor, the polling wait is at least the 8 seconds it is today.

For the polling branch, the time left is `poll_limit` minus the time since `started`. With 50 seconds left and a Retry-After of 120, the wait is 50 seconds, so the task probably still gets a last query at the limit instead of being slept past it. With 3 seconds left, the wait is 8 seconds, exactly as now. Stop does not enter into it, since this wait already passes `never`.

On the download side I need a way to carry the asked pause past the exception. I could attach it to the error, but the error classes belong to other files and `raise_for_status` knows nothing of pauses. I could also catch the status inside `stream_video` and wait there, but then the stop check and the deadline would have to be repeated. An optional out-parameter is the smallest thing that works: `stream_video` fills it before raising, and a null default leaves callers that do not retry untouched.

The download can also be pointed on to another address by a JSON reply, in which case `stream_video` calls itself. The pointer has to go along, otherwise a busy host behind such an address would be ignored. The first reply is not busy and writes zero, then the nested reply writes its own value, so the last reply decides. `asked` is declared inside the loop, so a later network error without any reply starts from zero and does not inherit an old request.

In `download_finished` the existing line `task.timing.wait(std::min(pause, left), stopped)` stays. It still cuts the wait at the deadline, and Stop still ends it early, which matters more now that a pause can last up to five minutes. Take a first failure with 503 and a Retry-After of 90, with plenty of time left: today the wait is 6 seconds, and afterwards it is 90. With 40 seconds left it becomes 40.

A longer silence needs an explanation, or the program looks stuck. When the polling pause exceeds our own, the existing line gets a tail, so a 429 with a value of 120 ends in "，线路要求等待，120秒后再查询". A download wait that was lengthened gets a line of its own. Both numbers are rounded up to whole seconds, because a remainder cut by the deadline is rarely a whole number. If the header is missing or asks for no more than we wait anyway, the texts are the same as today.

I considered applying the header to every poll reply, including a successful one that says the task is still running. I leave that out: those replies are not a refusal, and slowing them would delay the moment a finished video is noticed. The branch for a network failure has no reply to read, so it has nothing to honour either.

Tests can use the replaceable clock and pause in `VideoClientTiming`, so no real minutes pass. For polling they should pin that 429 with 120 waits 120 seconds, that 3 and a missing header both wait 8, that 86400 and a date far in the future both wait 300, and that a past date or unreadable text waits 8. A case near the polling limit should show the shortened wait.

For the download, a test should answer 503 with 90 once and then deliver the video, and expect one 90 second wait and a written file. A second should put the busy reply behind a JSON pointer, and a third should let the network fail after a busy reply and expect our own pause for that failure. A 404 carrying the header should keep the 6 seconds of a first failure. Callers of `download_video_stream`, which pass an address and a path, are unaffected.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,44 @@
 
 std::chrono::seconds seconds(long long n) { return std::chrono::seconds(n); }
 
+// The longest pause a reply may ask for: a careless value must not leave a
+// paid task unwatched for most of its time.
+constexpr std::chrono::seconds kLongestAskedPause{300};
+
+// A status that says "later", not "no".
+bool busy_status(int status) { return status == 429 || status >= 500; }
+
+// The pause a busy reply asks for in Retry-After, a count of seconds or a
+// date, at most kLongestAskedPause; zero when the reply is not a busy one, or
+// its header is missing, unreadable or a date gone by.
+ClientClock::duration pause_asked_by(const net::ResponseHead& response) {
+  if (!busy_status(response.status)) return ClientClock::duration::zero();
+  const std::string value = text::strip(response.header("Retry-After").value_or(""));
+  if (value.empty()) return ClientClock::duration::zero();
+  long long wanted = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), wanted);
+    // Too long for the type is too long for the cap as well.
+    if (parsed.ec == std::errc::result_out_of_range) wanted = kLongestAskedPause.count();
+  } else {
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return ClientClock::duration::zero();
+    wanted = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+  }
+  return std::clamp(seconds(wanted), seconds(0), kLongestAskedPause);
+}
+
+// The pause before the next try: the client's `own`, or the longer one a reply
+// asked for, as far as the time `left` reaches. Never shorter than `own`.
+ClientClock::duration next_pause(ClientClock::duration own, ClientClock::duration asked, ClientClock::duration left) {
+  return std::max(own, std::min(asked, left));
+}
+
+// A pause as a line shows it, rounded up.
+long long whole_seconds(ClientClock::duration length) {
+  return std::chrono::ceil<std::chrono::seconds>(length).count();
+}
+
 // The task id as one path segment: every byte outside the unreserved set is
 // escaped, so "/", "?" and "#" cannot move the keyed request elsewhere. "." and
 // ".." would still climb the path however they are written, so such an id
@@ -164,8 +204,10 @@
   return text.str();
 }
 
+// `asked`, when given, is set to the pause the last reply asked for before its
+// status is raised; it keeps its value when no reply arrived.
 fs::path stream_video(const std::string& url, const fs::path& output_path, const net::Headers& headers,
-                      const net::Session& session, int depth) {
+                      const net::Session& session, int depth, ClientClock::duration* asked = nullptr) {
   const auto origin = net::url_origin(url);
   if (!origin || (origin->scheme != "http" && origin->scheme != "https")) {
     throw Error("视频结果地址无效（只接受http或https地址）：" + mask_url_secrets(url));
@@ -184,6 +226,7 @@
   request.timeout = {20, 180};
   request.body_limit = VIDEO_BODY_LIMIT;
   const net::Response response = session.download_to_file(request, part);
+  if (asked) *asked = pause_asked_by(response);
   net::raise_for_status(response);
 
   const std::string content_type = text::lower(response.header("Content-Type").value_or(""));
@@ -201,7 +244,7 @@
       throw Error(fmt::format("视频下载地址连续跳转超过{}次，已停止跟随：{}", VIDEO_POINTER_DEPTH,
                               mask_url_secrets(nested)));
     }
-    return stream_video(nested, output_path, {}, net::Session(), depth + 1);
+    return stream_video(nested, output_path, {}, net::Session(), depth + 1, asked);
   }
 
   std::error_code ec;
@@ -247,9 +290,15 @@
     }
     mask_keys_in_place(response.body, secret_keys({task.api_key}));
     const int status = response.status;
-    if (status == 429 || status >= 500) {
-      task.say_own(fmt::format("轮询暂时不可用 HTTP {}，保留 task_id：{}", status, task.shown_id()));
-      task.timing.wait(seconds(8), never);
+    if (busy_status(status)) {
+      const ClientClock::duration own = seconds(8);
+      const ClientClock::duration left = task.timing.poll_limit - (task.timing.clock() - started);
+      const ClientClock::duration pause = next_pause(own, pause_asked_by(response), left);
+      std::string line = fmt::format("轮询暂时不可用 HTTP {}，保留 task_id：{}", status, task.shown_id());
+      // A longer silence than usual is explained.
+      if (pause > own) line += fmt::format("，线路要求等待，{}秒后再查询", whole_seconds(pause));
+      task.say_own(line);
+      task.timing.wait(pause, never);
       continue;
     }
     if (status >= 400) {
@@ -295,6 +344,8 @@
   const std::function<bool()> stopped = [stop = task.stop] { return stop && stop->is_set(); };
   long long failures = 0;
   for (;;) {
+    // Anew for each attempt: one that got no reply asks for nothing.
+    ClientClock::duration asked = ClientClock::duration::zero();
     try {
       std::string source = task.content_url();
       net::Headers headers{{"Authorization", bearer(task.api_key)}};
@@ -305,7 +356,7 @@
         }
       }
       const net::Session& session = headers.empty() ? net::Session() : task.session;
-      return stream_video(source, output_path, headers, session, 0);
+      return stream_video(source, output_path, headers, session, 0, &asked);
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
       ++failures;
@@ -313,8 +364,12 @@
       if (stopped()) give_up_download(task, true, failure);
       const auto left = task.timing.download_deadline - (task.timing.clock() - started);
       if (left <= ClientClock::duration::zero()) give_up_download(task, false, failure);
+      const ClientClock::duration own = seconds(std::min<long long>(60, 3LL << std::min<long long>(failures, 5)));
+      const ClientClock::duration pause = next_pause(own, asked, left);
+      if (pause > own) {
+        task.say_own(fmt::format("视频下载暂时不可用，线路要求等待，{}秒后再次下载。", whole_seconds(pause)));
+      }
       // The last wait ends at the deadline, where one more attempt is made.
-      const ClientClock::duration pause = seconds(std::min<long long>(60, 3LL << std::min<long long>(failures, 5)));
       if (task.timing.wait(std::min(pause, left), stopped)) give_up_download(task, true, failure);
     }
   }
